The tests for CDevCtrlMgr check how the tree is filled, but two walks that read the vehicles back have no coverage: CollectVehicleItems and GetCheckedVehicles. A walk that skips a nested group, takes a channel for a vehicle or loses a checked vehicle under an unchecked group would go unnoticed. Please cover both on nested groups. That includes a limited subtree, the online IDNOs before and after a vehicle goes offline, tree order, appending to a list already in use, different fill kinds, and vehicles that hang directly below the root.

CDevCtrlMgr has two public walks that turn a filled tree back into vehicles. CollectVehicleItems maps vehicle ids to items and can also gather the IDNOs of the online vehicles. GetCheckedVehicles appends the ids of the checked vehicles below an item. The tests do not call either of them, so an error in one of these walks would pass unnoticed. Both deserve tests of their own, next to the tests of the fill that they depend on.

The present checks near the fill look for one item by its text. In the test over fill kinds, FindChild looks for Van below the company, and the check compares whether it was found with c.vehicles. That proves that the item is shown. It says nothing about whether a walk over the same subtree recognises the item as a vehicle, or whether it mistakes something below the vehicle for one.

The channels are the interesting trap. A vehicle item carries a pointer to its object as item data, while a channel item carries a small index. A walk that treats a channel as a vehicle would therefore read an index as a pointer. For this reason I want the count of collected vehicles checked wherever channels may or may not be present, and the loop over fill kinds already produces both situations.

In that loop I compare the size of the collected map with 1 when c.vehicles is true and with 0 otherwise. AddVehicle gives a vehicle two channels by default. When the channels are shown as well, the right answer is still 1, and a walk that counted every descendant would give 3. The present check on van cannot tell these two results apart, because it only asks whether Van exists.

The second trap is a vehicle with no group above it. When a company is hidden, the version test takes the root item as parent, and it expects Hidden Van directly below it. A walk that collected vehicles only inside child groups would miss this one. I keep the vehicle that AddVehicle returns, and I require that collecting from the root maps its id to exactly the item that FindChild finds. This runs for each case of the loop.

I use EXPECT_EQ there, not ASSERT_EQ, because the test puts the server version back after the loop. An early return would leave that global state changed for later tests. If the id is missing from the map, operator[] yields a null handle, which differs from the item found by text, so the check fails with the user name in its message and the loop goes on.

Two small fixture helpers keep the tests readable. Collect returns the map by value and takes an optional vector for the online IDNOs. Checked returns the list of ids and accepts the list's earlier contents, so a test can tell appending from replacing. Both go beside mgr_ in the fixture, since they need mgr_ or tree_ and several tests share Collect. The file then uses std::list and std::unordered_map by name, so it includes both headers itself.

For the collecting walk I build three levels: a company, a depot inside it and a bay inside the depot, with one vehicle on each level. A second company holds an online vehicle of its own. Collecting from the first company has to give exactly three entries. Comparing the whole map is stronger than comparing its size, because it also pins which item belongs to which id and excludes the vehicle of the other company.

The same test passes each expected id to FindTreeItem and requires the same handle. Both functions answer the question of where a vehicle is, so they should agree on every level. I do this after a single explicit Fill and do not refill in between. How the manager's index behaves across repeated fills is a separate question, and this test does not need to depend on it.

Of these three vehicles only Deep Van is online at first, so the online list must hold its IDNO and no other. I then take its device offline and collect again into a cleared vector. The map still has three entries, but the list is empty. This shows that the online state decides only the second result and does not remove a vehicle from the first. Starting the walk at the depot gives two entries, and Top Van is not among them.

For the checked vehicles I create Zeta before Alpha, and I also check them in that order, with Deep checked last. The tree shows child groups first and then vehicles by name, so the expected list is Deep, Alpha, Zeta. A result in order of creation would start with Zeta, and so would one in order of checking. The depot stays unchecked during this step, which proves that the walk enters a group whatever its own check is.

The opposite case needs some care. I check the depot and then explicitly clear both of its vehicles. The tree has an extended style that carries a check to all descendants, and clearing the vehicles afterwards makes the outcome independent of that style. The depot now contributes no id, neither its own nor one of its vehicles. With a list that already holds -1, the walk from the company gives -1, Alpha, Zeta.

I considered reading the children with ChildTexts and comparing names instead. That would repeat what the fill tests already do, and it could not notice a wrong id or handle. I also considered counting over the whole tree, but the registry is shared between tests, so the exact comparisons stay below a company that the test creates. The version test does start at the root, yet it looks up only its own vehicle.

No production code has to change for this. The expectations follow from the contracts that the manager's header states for the two walks and from the order and check box states that the fill produces. One assumption is mine: the pointer parameter for the online IDNOs is probably meant to be optional, since the index beside it is a reference. Collect relies on that when a test does not ask for the IDNOs.

@@ -10,7 +10,9 @@
 
 #include <afxcmn.h>
 
+#include <list>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "DevCtrlMgr.h"
@@ -46,6 +48,19 @@
     // the tests.
     EXPECT_EQ(image, selected);
     return image;
+  }
+
+  // The vehicles below `parent`, by id. The IDNOs of the online ones go to `onlineIdnos` when it is
+  // given.
+  std::unordered_map<int, HTREEITEM> Collect(HTREEITEM parent, std::vector<std::string>* onlineIdnos = nullptr) {
+    std::unordered_map<int, HTREEITEM> index;
+    mgr_.CollectVehicleItems(&tree_, parent, index, onlineIdnos);
+    return index;
+  }
+  // `out` is what the list holds before the walk, so that a test can tell appending from replacing.
+  std::list<int> Checked(HTREEITEM item, std::list<int> out = {}) {
+    CDevCtrlMgr::GetCheckedVehicles(&tree_, item, &out);
+    return out;
   }
 
   CDevCtrlMgr mgr_;
@@ -129,6 +144,8 @@
     ASSERT_NE(nullptr, co);
     const HTREEITEM van = FindChild(tree_, co, L"Van");
     EXPECT_EQ(c.vehicles, van != nullptr) << "kind " << c.kind;
+    // The walk finds the van whenever it is shown and takes none of its channels for a vehicle.
+    EXPECT_EQ(c.vehicles ? 1u : 0u, Collect(co).size()) << "kind " << c.kind;
     if (van != nullptr) {
       EXPECT_EQ(c.channels, tree_.ItemHasChildren(van) != FALSE) << "kind " << c.kind;
     }
@@ -138,7 +155,7 @@
 TEST_F(DevCtrlMgrTest, VersionTwoServerHidesCompaniesFromOtherUsers) {
   CDevGroup* company = AddGroup(0, "Hidden Co");
   CDevGroup* fleet = AddGroup(company->GetInfo()->nID, "Hidden Fleet");
-  AddVehicle(company->GetInfo()->nID, "Hidden Van", 0);
+  CVehicleBase* van = AddVehicle(company->GetInfo()->nID, "Hidden Van", 0);
   const struct {
     int version;
     const wchar_t* user;
@@ -156,7 +173,11 @@
     // directly below the root.
     const HTREEITEM parent = c.companyShown ? co : tree_.GetRootItem();
     EXPECT_NE(nullptr, FindChild(tree_, parent, L"Hidden Fleet")) << c.user;
-    EXPECT_NE(nullptr, FindChild(tree_, parent, L"Hidden Van")) << c.user;
+    const HTREEITEM vanItem = FindChild(tree_, parent, L"Hidden Van");
+    EXPECT_NE(nullptr, vanItem) << c.user;
+    // A vehicle directly below the root has no group above it, and the walk still has to collect it.
+    // EXPECT and not ASSERT, so that the version is put back below in any case.
+    EXPECT_EQ(vanItem, Collect(tree_.GetRootItem())[van->GetId()]) << c.user;
   }
   // The version is global state, so it is put back or later tests would fill their trees by the
   // rules of the last case.
@@ -218,6 +239,76 @@
   EXPECT_EQ(nullptr, mgr_.FindTreeItem(&tree_, -12345));
 }
 
+TEST_F(DevCtrlMgrTest, CollectGivesTheVehiclesOfASubtreeAndTheOnlineIdnos) {
+  CDevGroup* company = AddGroup(0, "Collect Co");
+  CDevGroup* depot = AddGroup(company->GetInfo()->nID, "Collect Depot");
+  CDevGroup* bay = AddGroup(depot->GetInfo()->nID, "Collect Bay");
+  // One vehicle on each level, and only the deepest is online.
+  CVehicleBase* top = AddVehicle(company->GetInfo()->nID, "Top Van", 0);
+  CVehicleBase* middle = AddVehicle(depot->GetInfo()->nID, "Middle Van", 0);
+  CVehicleBase* deep = AddVehicle(bay->GetInfo()->nID, "Deep Van", 1);
+  // Online as well, but outside the subtree that is walked.
+  CDevGroup* other = AddGroup(0, "Collect Other Co");
+  AddVehicle(other->GetInfo()->nID, "Other Van", 1);
+  Fill();
+  const HTREEITEM co = FindCompany(tree_, L"Collect Co");
+  ASSERT_NE(nullptr, co);
+  const HTREEITEM depotItem = FindChild(tree_, co, L"Collect Depot");
+  ASSERT_NE(nullptr, depotItem);
+  const HTREEITEM bayItem = FindChild(tree_, depotItem, L"Collect Bay");
+  ASSERT_NE(nullptr, bayItem);
+
+  const std::unordered_map<int, HTREEITEM> expected = {{top->GetId(), FindChild(tree_, co, L"Top Van")},
+                                                       {middle->GetId(), FindChild(tree_, depotItem, L"Middle Van")},
+                                                       {deep->GetId(), FindChild(tree_, bayItem, L"Deep Van")}};
+  std::vector<std::string> online;
+  EXPECT_EQ(expected, Collect(co, &online));
+  EXPECT_EQ(std::vector<std::string>{deep->CopyIdno()}, online);
+  for (const auto& entry : expected) {
+    EXPECT_NE(nullptr, entry.second) << "vehicle " << entry.first;
+    EXPECT_EQ(entry.second, mgr_.FindTreeItem(&tree_, entry.first)) << "vehicle " << entry.first;
+  }
+
+  const std::unordered_map<int, HTREEITEM> belowDepot = Collect(depotItem);
+  EXPECT_EQ(2u, belowDepot.size());
+  EXPECT_EQ(0u, belowDepot.count(top->GetId())) << "beside the depot, not below it";
+
+  // Going offline takes the vehicle out of the IDNOs but not out of the index.
+  deep->GetDeviceAt(1)->SetOnline(0);
+  online.clear();
+  EXPECT_EQ(expected, Collect(co, &online));
+  EXPECT_TRUE(online.empty());
+}
+
+TEST_F(DevCtrlMgrTest, CheckedVehiclesAreAppendedInTreeOrderWhateverTheirGroupsCheck) {
+  CDevGroup* company = AddGroup(0, "Check Co");
+  CDevGroup* depot = AddGroup(company->GetInfo()->nID, "Check Depot");
+  // Created and checked against the tree order, which puts the depot first and then Alpha.
+  CVehicleBase* zeta = AddVehicle(company->GetInfo()->nID, "Zeta", 0);
+  CVehicleBase* alpha = AddVehicle(company->GetInfo()->nID, "Alpha", 0);
+  CVehicleBase* deep = AddVehicle(depot->GetInfo()->nID, "Deep", 0);
+  CVehicleBase* clear = AddVehicle(depot->GetInfo()->nID, "Clear", 0);
+  Fill();
+  const HTREEITEM co = FindCompany(tree_, L"Check Co");
+  ASSERT_NE(nullptr, co);
+  const HTREEITEM depotItem = FindChild(tree_, co, L"Check Depot");
+  ASSERT_NE(nullptr, depotItem);
+  const std::unordered_map<int, HTREEITEM> items = Collect(co);
+  EXPECT_TRUE(Checked(co).empty()) << "a fresh tree has no checks";
+
+  for (CVehicleBase* vehicle : {zeta, alpha, deep}) tree_.SetCheck(items.at(vehicle->GetId()));
+  EXPECT_EQ((std::list<int>{deep->GetId(), alpha->GetId(), zeta->GetId()}), Checked(co))
+      << "an unchecked group is walked too";
+  EXPECT_EQ(std::list<int>{deep->GetId()}, Checked(depotItem));
+
+  // The other way round: the group is checked and its vehicles are not. They are cleared after the
+  // group is checked, so it does not matter whether the tree carries a check to the descendants.
+  tree_.SetCheck(depotItem);
+  for (CVehicleBase* vehicle : {deep, clear}) tree_.SetCheck(items.at(vehicle->GetId()), FALSE);
+  EXPECT_TRUE(Checked(depotItem).empty()) << "a group's own check adds no id";
+  EXPECT_EQ((std::list<int>{-1, alpha->GetId(), zeta->GetId()}), Checked(co, {-1})) << "earlier ids stay in front";
+}
+
 // A vehicle item is told from its icon type where that settles it; the answer
 // is always the one its picture gives, for icon types out of the pictures'
 // range too.
